Configuration files saved by some editors start with a byte order mark. Today a UTF-8 mark stays glued to the first directive, so `Listen` arrives with three invisible bytes in front and cannot match its name. A UTF-16 file is no better: its first line comes back as a short scrap of text as if it had been read correctly. Please make the line-reading functions drop a UTF-8 mark at the start of a source, and fail with `EILSEQ` on a UTF-16 mark there. The error text should then say that the file is not UTF-8. Sources without a mark must read as they do now.

Both line functions, `vk_cfg_getline` and `vk_varbuf_cfg_getline`, fetch a logical line and pass it to `trim_line`. That function removes only what `is_space` accepts: blank, tab, newline, carriage return, form feed and vertical tab. The UTF-8 byte order mark is the three bytes EF BB BF, and none of them is in that set. The mark therefore survives trimming and becomes part of the first word. Most editors do not display it, so the user sees a correct line that the server does not understand.

Take a first line of EF BB BF followed by `Listen 80` and a CRLF ending. At present `start` stays at offset 0 because EF is not white space, the CRLF is trimmed, and the caller gets 12 bytes: the mark and the nine characters of `Listen 80`. With the new lines the mark is skipped before the white space is examined, so the buffer holds exactly `Listen 80` and the length is 9.

UTF-16 needs a different answer. In a little-endian file the same text starts with FF FE 4C 00. `trim_line` measures the text with `strlen`, so it sees three bytes, FF FE 4C, and the read still counts as a success. Dropping the mark would not help here, because the zero bytes between the letters remain. Converting the whole source is far more than a line reader should do. The useful behaviour is to refuse the source and name the reason.

I considered handling the mark when a file is opened, by reading the first bytes and seeking back. That would cover only sources opened by name, while custom sources with their own callbacks would still deliver the mark. It would also add reads and seeks to the opening step, with their own error paths. The line functions already have the complete first line in a buffer, so looking at its first bytes there costs no input operation and works the same for both kinds of source.

The mark has a meaning only in front of the first line, so the code has to know whether a line is the first one. The configuration source already has the answer: `line_number` counts physical lines, and a fresh source probably starts at 0. I ask this question before the read, because reading raises the counter. In `vk_varbuf_cfg_getline` it has to be asked before the loop as well, since a long line can take several reads and the counter moves between them. No new field is needed in `vk_config_file`, which is shared with other code.

The shared work goes into one helper, `finish_line`, which replaces the two direct calls of `trim_line`. It checks for the UTF-16 marks, works out how many bytes to skip, and then trims. `trim_line` gets the number of bytes to skip as a parameter, so the mark and any white space behind it disappear in a single `memmove`. A first line of the mark, two blanks and `Listen 80` therefore also ends as `Listen 80`. For every line after the first the skip is 0, and trimming works as it does now.

For the refusal I choose `EILSEQ`. It is a standard errno value for an illegal byte sequence, and the status type already carries such values. The configuration reader calls `vk_varbuf_cfg_getline` for as long as it returns `VKR_SUCCESS`, so a new failure status ends its loop, and it already uses `vk_pcfg_strerror` to turn a status into a message.

That message needs its own wording. The system text for `EILSEQ` speaks of multibyte characters and does not tell an administrator what to do. `vk_pcfg_strerror` already replaces the system text for `ENOSPC` with "Line too long", so a second special case fits the function. For a UTF-16 file read line by line the result is "Error reading site.conf at line 1: Not UTF-8 text (UTF-16 byte order mark)". A read that itself failed with `EILSEQ` would get this text too, but I consider that very unlikely for a configuration file.

The failure paths must leave the buffer consistent. In `vk_varbuf_cfg_getline` the `strlen` field has to match the buffer whatever the result is. The present `else` branch covers only a failed read, while now a successful read can still turn into `EILSEQ`. I therefore test `rc` a second time after `finish_line`, so the length is recomputed for a refused line as well. In `vk_cfg_getline` an early return keeps the existing rule that `ENOSPC` reaches the caller with the text untouched, and that text then still contains the mark.

A few edge cases follow from this. A source that holds only the UTF-8 mark yields one empty line instead of a line of three odd bytes. While a line is being read the mark still takes up buffer space, so it counts towards `max_len`; three bytes do not matter against realistic limits. The little-endian UTF-32 mark begins with FF FE as well, so such a file is also refused, which is the right outcome even though the message names UTF-16.

I see little risk for existing configurations. A first line that begins with one of these sequences cannot start with a usable directive name or a comment sign. The same bytes on a later line are left alone, because they may be part of an argument or a continued value. Positions do not shift either, because the helper never touches `line_number`.

Tests should read a file with the UTF-8 mark through both line functions and expect the clean first line, and for the growable buffer also the length 9 from the example. One case should start with a very small growable buffer, so that the first line needs several reads. Another should put the mark on the second line and expect it to stay. Both UTF-16 byte orders should give `EILSEQ`, with the full message checked once. A character-only source should cover the path without a string callback.

@@ -10,7 +10,8 @@
 // read alike. The line functions pull text through read_logical_line, which joins continued lines
 // and answers ENOSPC when the buffer is full. vk_varbuf_cfg_getline then grows the buffer and
 // resumes the same line at the offset reached. line_number counts physical lines and supplies the
-// positions in nodes and error messages.
+// positions in nodes and error messages. A byte order mark in front of the first line tells the
+// encoding of the source: the UTF-8 mark is dropped, a UTF-16 mark is refused with EILSEQ.
 VK_LOG_USE_MODULE(core);
 
 namespace {
@@ -29,12 +30,12 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// Leading and trailing white space removed in place; returns the length.
-size_t trim_line(char *buf)
-{
-    // For "  ab " start moves to offset 2 and len shrinks to 2, leaving "ab". Source and target
-    // overlap, hence memmove; a line of white space alone ends as an empty string.
-    const char *start = buf;
+// The first skip bytes and the white space around the rest removed in place; returns the length.
+size_t trim_line(char *buf, size_t skip)
+{
+    // For "  ab " and a skip of 0 start moves to offset 2 and len shrinks to 2, leaving "ab".
+    // Source and target overlap, hence memmove; a line of white space alone ends as an empty string.
+    const char *start = buf + skip;
     while (is_space(*start))
         ++start;
     size_t len = strlen(start);
@@ -43,6 +44,38 @@
     memmove(buf, start, len);
     buf[len] = '\0';
     return len;
+}
+
+// Byte order marks, which some editors put in front of the text.
+constexpr char utf8_mark[] = "\xEF\xBB\xBF";
+constexpr char utf16le_mark[] = "\xFF\xFE";
+constexpr char utf16be_mark[] = "\xFE\xFF";
+
+bool starts_with(const char *s, const char *prefix)
+{
+    return strncmp(s, prefix, strlen(prefix)) == 0;
+}
+
+// Whether the next line is the first of the source. Reading raises line_number, so this has to be
+// asked before the line is read.
+bool is_first_line(const vk_config_file *cfp) { return cfp->line_number == 0; }
+
+// Makes the line handed out from the raw text of a complete logical line; *len gets its length.
+// Only the first line of a source can carry a byte order mark; the same bytes further down are
+// ordinary text.
+vkr_status finish_line(char *buf, bool first, size_t *len)
+{
+    size_t skip = 0;
+    if (first) {
+        // UTF-16 text has zero bytes between its letters, so nothing useful could be read from it
+        // even without the mark. buf and *len are left as they are.
+        if (starts_with(buf, utf16le_mark) || starts_with(buf, utf16be_mark))
+            return EILSEQ;
+        if (starts_with(buf, utf8_mark))
+            skip = strlen(utf8_mark);
+    }
+    *len = trim_line(buf, skip);
+    return VKR_SUCCESS;
 }
 
 // One logical line into buf, the new text starting at offset (what is
@@ -202,13 +235,16 @@
     return rc;
 }
 
-// Works with a buffer of fixed size: ENOSPC goes straight to the caller, with the text untrimmed.
+// Works with a buffer of fixed size: ENOSPC goes straight to the caller, with the text untrimmed
+// and a byte order mark still in it.
 vkr_status vk_cfg_getline(char *buf, size_t bufsize, vk_config_file *cfp)
 {
+    const bool first = is_first_line(cfp);
     const vkr_status rc = read_logical_line(buf, bufsize, 0, cfp);
-    if (rc == VKR_SUCCESS)
-        trim_line(buf);
-    return rc;
+    if (rc != VKR_SUCCESS)
+        return rc;
+    size_t len;
+    return finish_line(buf, first, &len);
 }
 
 vkr_status vk_varbuf_cfg_getline(vk_varbuf *vb, vk_config_file *cfp, size_t max_len)
@@ -219,6 +255,8 @@
     // the strlen at the end.
     vb->buf[0] = '\0';
     vb->strlen = 0;
+    // Asked once for the whole line, which may take several reads.
+    const bool first = is_first_line(cfp);
     vkr_status rc;
     for (;;) {
         // The allocator may hand out more than asked for; the limit is exact.
@@ -240,20 +278,27 @@
             --cfp->line_number; // the next read continues the same physical line
     }
     if (rc == VKR_SUCCESS)
-        vb->strlen = trim_line(vb->buf);
-    else
+        rc = finish_line(vb->buf, first, &vb->strlen);
+    if (rc != VKR_SUCCESS) // the read failed or the line was refused
         vb->strlen = strlen(vb->buf);
     return rc;
 }
 
-// ENOSPC stands for the line limit here, so it gets its own text in place of the system's message.
+// ENOSPC stands for the line limit here and EILSEQ for a UTF-16 byte order mark, so both get their
+// own text in place of the system's message.
 // The result is formatted into p, since buf ends with this call.
 const char *vk_pcfg_strerror(vkr_pool *p, vk_config_file *cfp, vkr_status rc)
 {
     if (rc == VKR_SUCCESS)
         return nullptr;
     char buf[256];
-    const char *why = rc == ENOSPC ? "Line too long" : vkr_strerror(rc, buf, sizeof buf);
+    const char *why;
+    if (rc == ENOSPC)
+        why = "Line too long";
+    else if (rc == EILSEQ)
+        why = "Not UTF-8 text (UTF-16 byte order mark)";
+    else
+        why = vkr_strerror(rc, buf, sizeof buf);
     return vkr_psprintf(p, "Error reading %s at line %d: %s", cfp->name,
                         static_cast<int>(cfp->line_number), why);
 }
